The scripted handler these session load tests use always ends the game from inside the load, so a session that dropped the current scene whenever a start event runs would still pass. Cover a start event that leaves the game running: a listed scene becomes current again, and a new scene whose push fails gives way to the scene before it. The tests should also confirm that the event really ran.

The packaged script gives the fixture two empty system functions and one useful handler, `end_game`, which calls `game:gameOver()`. Any load that uses this handler as its start event therefore loses its scenes, and having no current scene afterwards is the correct result. What is missing is the opposite case. If the session treated every start event as if the game had ended, a test built on `end_game` would not notice, because it expects no current scene anyway.

The contract in `SaveGame` is clear for a game that keeps running. A listed scene becomes current again, and after a failed load the scene before is current and pushed again. I want a handler that runs at the same moment as `end_game` but leaves the game alone. Leaving `onStartProgress` empty would not do, since no script would run inside the load. Naming an undefined function has the same flaw, and it would hide a misspelt handler too.

A handler with an empty body would leave the test unable to tell whether it was called. So `keep_game` sets a flag local to the script chunk, and `event_ran` returns that flag and clears it. `ScriptEngine::test` already turns a script function's result into a boolean, so no new binding is needed. Clearing on read matters because two loads are checked in a row, and the second must not pass on the first one's flag. One limit remains: `test` also answers true while events are blocked or after a script error. I therefore ask once before any load and require false, which shows that neither blocked events nor a script error is making `test` answer true at that point. After the failed load I check that events are not blocked before asking again.

The test first loads "inn" and "attic" with no handler, so "inn" is listed but not current. With `keep_game` set, loading "inn" must answer the same `Scene` pointer as the first time, with `LoadedBit` set and that scene current. Then loading "cave", which has no poses and cannot be pushed, must answer null, log "Fail push current game scene", and leave "inn" current and pushed, with the current index equal to `findScene("inn")`. With the present script, `end_game` is the only handler available for this, and the same "cave" load would find "inn" already released and have nothing to return to.

I compare the index with `findScene` rather than a literal, because the position in the list is not what this test is about. I also leave out the number of listed scenes, since whether a scene that failed to push stays listed is a separate question. The handler name is cleared before the final checks, and the fixture probably releases the scenes at teardown as it does for other tests. The comment above the fixture names only `end_game`, so it has to describe the second handler as well.

@@ -26,16 +26,20 @@
     return GameCore::instance().scripts().engine();
 }
 
-// The game's script engine with the class "Game" and the packaged handler
-// "end_game", which ends the game from inside the load.
+// The game's script engine with the class "Game" and two packaged handlers:
+// "end_game" ends the game from inside the load, "keep_game" leaves it running.
+// "event_ran" answers whether "keep_game" ran since it was last asked.
 class SessionLoadEvents : public sessiontest::SessionScenes {
 protected:
     void addFiles(packwriter::Package& package) override
     {
         package.add(".lua", "", "session",
+                    "local ran = false\n"
                     "function system_script_precompilation() end\n"
                     "function system_reset() end\n"
-                    "function end_game() game:gameOver() end\n");
+                    "function end_game() game:gameOver() end\n"
+                    "function keep_game() ran = true end\n"
+                    "function event_ran() local was = ran; ran = false; return was end\n");
     }
 
     void SetUp() override
@@ -94,4 +98,31 @@
     }
 }
 
+TEST_F(SessionLoadEvents, AnEventThatLeavesTheGameRunningKeepsTheScenesBefore)
+{
+    ASSERT_FALSE(gameScripts().test("event_ran"));
+    Scene* inn = session().loadScene("inn");
+    ASSERT_NE(inn, nullptr);
+    ASSERT_NE(session().loadScene("attic"), nullptr);
+    session().onStartProgress = "keep_game";
+
+    // The listed scene is still there to be made current.
+    EXPECT_EQ(session().loadScene("inn"), inn);
+    EXPECT_TRUE(gameScripts().test("event_ran"));
+    EXPECT_EQ(session().flags & SaveGame::LoadedBit, SaveGame::LoadedBit + 0u);
+    EXPECT_EQ(session().currentScene(), inn);
+
+    // A new scene that cannot be pushed gives way to the scene before it.
+    LogWatch log;
+    EXPECT_EQ(session().loadScene("cave"), nullptr);
+    session().onStartProgress.clear();
+    EXPECT_FALSE(GameCore::instance().scripts().eventsBlocked());
+    EXPECT_TRUE(gameScripts().test("event_ran"));
+    EXPECT_TRUE(log.saw("Fail push current game scene"));
+    EXPECT_EQ(session().flags & SaveGame::LoadedBit, 0u);
+    EXPECT_EQ(session().currentScene(), inn);
+    EXPECT_TRUE(pushed(inn));
+    EXPECT_EQ(session().currentIndex(), session().findScene("inn"));
+}
+
 } // namespace
